The status file fuzz target reuses one set of windows for every input, and what one input leaves in "Cwd:", "Prompt:" and the right footer is still there when the next is checked. If the status timer fails to write one of these, the check still passes whenever the old text happens to match. A failure that depends on old text may also not reproduce from the saved input alone. The verdict on these three texts should not depend on earlier inputs, and a failure should say whether the text was not written or is wrong.

The target sets the status file path and the "Enable" mask, calls plexa::DisplayStatusTimer(), and then compares "Cwd:", "Prompt:" and the base window's right footer with what the file should give. The windows are made once per process and shared by all inputs, so these three texts still hold whatever the previous input put there. Nothing between the enable.set call and the timer call resets them. The comparisons therefore ask whether a window holds the right text, not whether the timer put it there for this input.

That goes wrong in two directions. The first is a missed fault. Take the input "C:/tmp\n" followed by "C:/tmp\nU:a\n". Both expect "/tmp" in "Cwd:". If the timer did not write the field for the second input, the field would still hold "/tmp" from the first, and the check would pass. Fuzzing makes this common, because a mutated input often keeps most of the text it came from.

The second direction is a failure that cannot be replayed. Suppose the timer skipped empty values, and "H:box\n" runs after "C:/tmp\n". The expected directory is empty while the field still says "/tmp", so the run stops and libFuzzer saves "H:box\n". Run alone in a new process, that input probably passes, because the cwd control is declared with no initial text. The saved file is then of little use to whoever has to debug the fault.

I want every input to start from a known state that cannot satisfy the checks. Clearing the fields would fix the replay problem but not the missed fault, since an empty text is exactly what a file without a matching tag should produce. A start text that no file can give covers both. The file is split at newlines before any value is taken, so no value contains one, and a short constant with a newline in the middle, kStale, can never equal an expected directory or prompt. The summary is built from those same values and the process id, so it should not contain that text either.

make_stale puts kStale into the three places just before the timer runs. The constant is 11 bytes long, well below the stored lengths of both text fields, so it is held uncut and can be recognised afterwards. With it in place, a timer that did not write "Cwd:" for "C:/tmp\nU:a\n" fails whatever ran before, because the field holds kStale and not "/tmp". A timer that skipped the empty directory of "H:box\n" fails on that input alone as well.

Since the start text is recognisable, the failure can also say which fault it is. check_written first tests that the shown text is no longer kStale, and then that it equals the wanted one. The existing messages stay for a wrong value, and a separate message covers a text that was not written. The expected values themselves do not change. For "P:$ \n" the prompt still loses its trailing space and is compared as "$", still limited by the field's stored_length(). I also keep the summary computed after the timer call, so it uses the process id the window holds at that point, exactly as today.

One assumption still has to be checked: that the timer writes the three texts on each call. If it remembered the last status and skipped unchanged values, the new start text would stay in place and the run would stop. The header calls this function simply the status timer's callback and mentions no such shortcut, so it probably writes each time. Running the target on two inputs with the same directory would settle it.

The comment at the top of the file says that the timer puts the values on the windows, and it should now also state that each input starts from a text no file can give. The comparisons of the values from read_status_file need no such treatment, because they look at a local ShellStatus and not at the shared windows.

@@ -2,7 +2,9 @@
 // writes, read by the status timer. Each value is the text after the first
 // colon of the last line whose first matching tag (in the order P:, C:, H:,
 // U:, V:) is its own, held within its buffer; a NUL or an over-long line
-// never eats the line after it. The timer puts the values on the windows.
+// never eats the line after it. The timer puts the values on the windows, which
+// start each input holding a text no file can give: what an earlier input left
+// there neither passes for this one's values nor decides whether it fails.
 #include <cstdint>
 #include <string>
 
@@ -16,6 +18,17 @@
 #include "ui/windows/windows.h"
 
 namespace {
+
+// What the windows show before the timer runs. A line of the file never holds
+// a newline, so no value read from it can be this text.
+constexpr std::string_view kStale = "not\nwritten";
+
+// Puts that text wherever the timer is to write.
+void make_stale(Windows& w) {
+    w.base.cwd.set(kStale);
+    w.defaults.prompt.set(kStale);
+    w.base.set_right_footer(kStale);
+}
 
 plexa::ShellStatus expected(std::string_view text) {
     plexa::ShellStatus s;
@@ -41,6 +54,14 @@
     return s;
 }
 
+// A text the timer puts on a window: written for this input at all, and then
+// the one wanted.
+void check_written(const std::string& shown, const std::string& want, const char* unwritten,
+                   const char* wrong) {
+    fuzz::check(shown != kStale, unwritten);
+    fuzz::check(shown == want, wrong);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,15 +78,18 @@
 
     w.status_display.status_file.set(path);
     w.status_display.enable.set(static_cast<unsigned>(size % 16));
+    make_stale(w);
     plexa::DisplayStatusTimer();
     std::string prompt = want.prompt;
     plexa::remove_trailing_spaces(prompt);
-    fuzz::check(w.base.cwd.value() == want.cwd, "Cwd: is not the file's directory");
-    fuzz::check(w.defaults.prompt.value() == prompt.substr(0, w.defaults.prompt.stored_length()),
-                "Prompt: is not the file's prompt");
-    fuzz::check(
-        w.base.right_footer() == plexa::status_summary(want, w.status_display.enable.value(),
-                                                       w.process_info.process_id.value()),
-        "the footer is not the summary");
+    check_written(w.base.cwd.value(), want.cwd, "the timer did not write Cwd:",
+                  "Cwd: is not the file's directory");
+    check_written(w.defaults.prompt.value(),
+                  prompt.substr(0, w.defaults.prompt.stored_length()),
+                  "the timer did not write Prompt:", "Prompt: is not the file's prompt");
+    check_written(w.base.right_footer(),
+                  plexa::status_summary(want, w.status_display.enable.value(),
+                                        w.process_info.process_id.value()),
+                  "the timer did not write the footer", "the footer is not the summary");
     return 0;
 }
